The DataStream benchmark always measures every kind. Someone tuning the encoding of a single type has to sit through the whole table on each run to see one row.

Let the user name the kinds to measure on the command line, and report on just those, including in the closing count of goals met. A name should also work without its parenthesised size, so that `map` stands for `map(10)` and needs no shell quoting. An argument that names no kind should stop the program with a failure before anything is measured, and show the valid names. Without arguments the benchmark should behave as it does today.

At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes through `all`, which is the unfiltered result of `kinds()`, and calls `measure` for each element. There is no way to ask for one row, although that is the normal need when somebody changes the code path for a single type and wants to compare its figures again. Each call to `measure` probably runs several timed rounds for both streams in both directions, so the unwanted rows cost real waiting time.

The natural handle is the name that is already printed in the first column. The user has just read it in the table, and every `Kind` carries it as `kind.name`. Numbering the rows instead would be shorter to type, but the numbers would shift as soon as a kind is inserted. I therefore take plain positional arguments and treat each one as a kind name. There is only one thing to choose, so an option syntax with dashes would add parsing without adding meaning.

Some names contain a parenthesised size, such as `map(10)`. Parentheses are special to common shells, so an unquoted `map(10)` is a syntax error before the benchmark even starts. For that reason `isNamedBy` accepts either the whole name or the part before the opening parenthesis. It tests the second form by appending `(` to the argument and checking whether the kind's name starts with the result.

I prefer this to general prefix matching. With free prefixes, `ma` would select `map(10)` today and might select something more tomorrow when another kind is added. With the appended parenthesis, `ma` becomes `ma(`, which `map(10)` does not start with, so it is rejected. An empty argument becomes a lone `(`, which matches only a name that starts with a parenthesis, and it equals only an empty name. A stray empty string from a script is therefore reported as unknown and does not select everything.

Take `bench_DataStream map` as an example. Under the present lines the argument has no effect, the loop visits each element of `all`, and the last line counts the goals against `all.size()`. Under the new lines `map` fails the equality test against `map(10)`, but `map(` is the start of that name, so this kind is selected. The loop then runs once, and the closing line reads either `1 of 1` or `0 of 1`. The quoted form `'map(10)'` gives the same selection through the equality test.

Now take `bench_DataStream int mpa`. Today this runs the full table and exits with success, and the typing mistake goes unnoticed. With the new lines `int` is accepted, then `mpa` matches nothing, and `abortWithUnknownKind` writes the argument and the list of names to stderr and exits with `EXIT_FAILURE`. Skipping the unknown name and measuring only `int` would be the wrong choice, because the user would wait for a row that never comes, and a script would see success.

The place of the selection in `main()` matters. It has to come after the registrations, because `kinds()` probably builds a value of the registered `Reading` type, and the comment there asks for registration before any value is built. It should also come before the heading is printed, so that a mistyped name does not leave an empty table on stdout above the error. Putting it between the registrations and the two couriers satisfies both conditions.

Repeated or overlapping arguments need a decision too. `map 'map(10)'` names the same kind twice, and measuring it twice would also count it twice in the closing line. `selectedKinds` therefore marks the chosen indices first and then collects the marked kinds in the order in which `kinds()` returns them. Each kind appears at most once, and the rows keep the order of the full table, whatever the order of the arguments, which makes two outputs easy to compare.

When `argc` is below 2, `selectedKinds` returns the whole vector at once, so the plain call still measures all the kinds in the same order. The closing line has to take its total from the selection, otherwise a single successful kind would look like a run that missed most of its goals. The comment above that line says that only failed streaming aborts, which is no longer true once an unknown name does so as well, so it needs to mention both. Missed goals still return success.

A check of this should pin down five calls: no arguments, a whole name, a name without its size, the same kind given twice, and an unknown name after a valid one. The last call should leave stdout empty, list the names on stderr and return a failure status. The second to fourth calls should show exactly one row, with a total of 1 in the closing line. The timings themselves vary from machine to machine, so a check should look at the rows, the total and the exit status, and leave the figures alone.

@@ -2,6 +2,9 @@
 // same QVariants. Each side keeps one stream over one QBuffer and rewinds it
 // per value, as a courier does. Prints ns per value and QDataStream's time
 // over ours, so 2.0x means we stream twice as many values per second.
+//
+// Arguments name the kinds to measure, as in "bench_DataStream int map", where
+// "map" is short for "map(10)". Without arguments every kind is measured.
 
 #include <DataStream/DataStream.h>
 #include <DataStream/StreamHelper.h>
@@ -182,6 +185,51 @@
     return result;
 }
 
+// An argument names a kind by its whole name or by the part before the parenthesis, so that
+// map(10) can be chosen as "map" without quoting it for the shell.
+bool isNamedBy(const Kind &kind, const char *argument)
+{
+    const QByteArray name(kind.name);
+    return name == argument || name.startsWith(QByteArray(argument).append('('));
+}
+
+[[noreturn]] void abortWithUnknownKind(const char *argument, const QVector<Kind> &known)
+{
+    std::fprintf(stderr, "bench_DataStream: no kind is named \"%s\"; the kinds are:\n", argument);
+    for (const Kind &kind : known)
+        std::fprintf(stderr, "  %s\n", kind.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// The kinds named by the arguments, each once and in the order of kinds(); without arguments all
+// of them.
+QVector<Kind> selectedKinds(int argc, char *argv[])
+{
+    const QVector<Kind> all = kinds();
+    if (argc < 2)
+        return all;
+
+    QVector<bool> chosen(all.size(), false);
+    for (int argument = 1; argument < argc; ++argument) {
+        bool found = false;
+        for (int i = 0; i < all.size(); ++i) {
+            if (isNamedBy(all[i], argv[argument])) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            abortWithUnknownKind(argv[argument], all);
+    }
+
+    QVector<Kind> result;
+    for (int i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            result.append(all[i]);
+    }
+    return result;
+}
+
 template <typename Operation>
 qint64 timeOf(Operation &operation, int iterations)
 {
@@ -277,13 +325,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // Registered on both sides before any value is built or streamed, with equality so decoded
     // custom values can be compared.
     Zeto::registerType<Bench::Reading>();
     qRegisterMetaTypeStreamOperators<Bench::Reading>();
     QMetaType::registerEqualsComparator<Bench::Reading>();
+
+    // Selected before the heading is printed, so that an unknown name leaves no empty table.
+    const QVector<Kind> selected = selectedKinds(argc, argv);
 
     // The same two couriers are reused for every kind, as a courier keeps one stream.
     Courier<Zeto::DataStream> ours;
@@ -295,8 +346,7 @@
     std::printf("%-15s %8s %8s %6s | %8s %8s %6s | %6s %5s | %s\n", "kind", "enc ours", "enc Qt",
                 "ratio", "dec ours", "dec Qt", "ratio", "both", "goal", "bytes ours/Qt");
     int goalsMet = 0;
-    const QVector<Kind> all = kinds();
-    for (const Kind &kind : all) {
+    for (const Kind &kind : selected) {
         const Figures f = measure(kind, ours, theirs);
         // A kind meets its goal only if both encode and decode reach it.
         const bool met = f.encodeRatio() >= kind.goal && f.decodeRatio() >= kind.goal;
@@ -307,8 +357,9 @@
                     f.oursBytes, f.theirsBytes);
         std::fflush(stdout);
     }
-    // Success is returned even when goals are missed; only failed streaming aborts.
+    // Success is returned even when goals are missed; only an unknown kind name or failed
+    // streaming aborts.
     std::printf("\n%d of %d kinds reach their goal in both directions (! marks a miss).\n",
-                goalsMet, int(all.size()));
+                goalsMet, int(selected.size()));
     return EXIT_SUCCESS;
 }
